When the form tour fails, its output often says only that a value was false or a pointer was null. A form that fails to open takes the errors logged while it loaded with it, and the prompt's error check does not say what was logged. A failed language switch, return home or theme page change gives no hint of the state the game was in, and a picture that cannot be saved is not named. Failures at these points should explain themselves, so that one run is enough to find the cause. What counts as a pass must stay the same.

The tour drives the whole game, so a failure can start in many places: a template, a dictionary, a refused open, a folder that cannot be written. The checks already stop at the right moments, but most of them carry no message. I want each of these failures to state what the game was doing, without changing which runs pass.

The worst case is in Visit. It creates a LogCapture before it calls OpenUIForm, precisely so that errors logged during loading are caught. Then it waits up to kFormFrames frames and runs ASSERT_TRUE on HasUIForm. If the form never appears, the assertion returns from Visit and the local capture is destroyed with everything it holds. The error that explains the missing form is therefore dropped in exactly the run that needs it.

Visit also ignores the return value of OpenUIForm. That function returns an optional serial number, and the program refuses a second form of the group "Third" while one is still open. A refused open and a load that fails or hangs look the same today, although they point to different culprits: the previous stop in one case, the form's own template in the other.

Take a form whose open is refused. Under the present lines the test waits 600 frames, since kFormFrames is 600, and then reports that HasUIForm(stop.id) is false where true was expected. Under the new lines the same assertion adds that the open was refused, that after 600 frames the form is neither open nor loading, and then either the captured errors or a remark that nothing was logged. If the open is accepted but the template is broken, the message says so, and the logged error stands right below it.

Several checks need the captured lines as text, so I put that into one helper, LoggedLines. It prints each line with its level, and it says so explicitly when the capture is empty. Silence is useful information too: it tells the reader to look for a wait that never ended and not for a logged error. A second small helper, FormState, distinguishes open, still loading, and neither.

I considered reporting each captured line as its own failure before the assertion in Visit. That also saves the errors, but it separates the cause from the check that failed, and every early return would need the same loop in front of it. Appending the text to the assertion keeps one failure with its explanation. The message operands are evaluated only when the check fails, so a passing run does no extra formatting.

SwitchTo has a similar weakness. Its loop stops either because the reload ended or because the frame limit was reached, and the ASSERT_EQ on the language does not say which. It also compares enum values, which are hard to read in a failure. The new message uses framework::ToString for both languages and says whether a reload was still running. I read IsReloading directly after the loop, before the extra 0.6 seconds, because a reload that finishes during that pause has still exceeded the limit.

For that capture I use the Warning level instead of Error. The localization component treats a dictionary that adds no text for the current language as a failure but logs it as a warning, so an Error capture could miss the most likely reason. The lines only appear in the message of a failed assertion, so a harmless warning during a successful switch cannot fail the test. For example, if Japanese is requested and the game stays in English, the message names both languages and lists the warnings logged in between.

GoHome asserts that Home() is not null. Home() can be null because the form is not open, because it is still loading, or because the open form is not a HomeForm. Printing the state of HomeForm separates these cases, and printing the state of GameForm shows whether the board was left at all. The wait for the loading screen that follows stays as it is. Turning its outcome into a check would be a new requirement on the program, and this work is about explaining the existing ones.

ShowThemePage has three assertions in a row, and each can fail for its own reason. For the last one, ActiveInHierarchy being false leaves open whether the page itself is inactive or something above it is. Node also has ActiveSelf, so the message can tell the two apart. The capture starts before the notification is pushed, because the handler may log while it changes the page.

In Shoot the problem is slightly different. The throwing overload of create_directories raises an exception when the folder cannot be made, and that exception leaves Shoot and ends the tour there. The check on SavePng continues the tour, but it does not say which file it was. With the error_code overload, a folder failure becomes an EXPECT failure with the folder and the system's message, and the SavePng failure names the file.

The folder error must not simply be passed over when the exception goes away, which is why it gets its own EXPECT_FALSE. An existing folder sets no error, so repeated runs into the same output folder still pass. If the output location is read-only, the test now reports the folder and the file for each picture and goes on checking texts. That is more output, but the other results of the run are kept. The error_code type calls for the <system_error> header.

The last place is the prompt. EXPECT_TRUE on log.Lines().empty() reports only that the expression is false, even though the lines are at hand. If one error is logged, the present output does not contain its text, while the new output prints it with its level. The assertion on dialog just above it returns before that check is reached, so it needs the same text, together with the node name it looked for.

A normal test cannot easily pin these messages down, because they exist only when a check fails. The way to verify them is to provoke failures locally: visit a stop while another form of the same group is open, or point the output at a folder that cannot be created, and read what is printed. What the regular run must show is that every language and the landscape tour pass as before. No wait is lengthened and no existing condition is relaxed, so I expect that to hold.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/App.h"
@@ -97,11 +98,40 @@
     // kFormFrames, so a reload that hangs ends in the assertion instead of an endless loop. A
     // failure returns from this helper only, and the caller must test HasFatalFailure.
     void SwitchTo(framework::Language language) {
+        // Warnings are kept as well: a dictionary without usable texts is logged as one. They only
+        // explain a failed switch and do not fail a successful one.
+        engine::LogCapture log(engine::LogLevel::Warning);
         SettingManager::Instance().ChangeLanguage(language);
         for (int i = 0; i < kFormFrames && SettingManager::Instance().IsReloading(); ++i)
             App().Step();
+        // Asked before the extra wait, in which a late reload could still end.
+        const bool stillReloading = SettingManager::Instance().IsReloading();
         App().StepSeconds(0.6f);
-        ASSERT_EQ(GameEntry::Localization().GetLanguage(), language);
+        ASSERT_EQ(GameEntry::Localization().GetLanguage(), language)
+            << "wanted " << framework::ToString(language) << ", but the game is in "
+            << framework::ToString(GameEntry::Localization().GetLanguage()) << "; after at most "
+            << kFormFrames << " frames "
+            << (stillReloading ? "the reload was still running" : "no reload was running")
+            << LoggedLines(log);
+    }
+
+    // The captured log as the tail of a failure message, one line each with its level. A fatal
+    // failure leaves the function that owns the capture, so the lines have to go into the message
+    // of the check itself or they are lost.
+    static std::string LoggedLines(const engine::LogCapture& log) {
+        const auto lines = log.Lines();
+        // Said outright, so that an empty log is not taken for a forgotten one.
+        if (lines.empty()) return "\n  nothing was logged at the captured levels";
+        std::string text = "\n  logged meanwhile:";
+        for (const auto& line : lines)
+            text += std::string("\n    ") + engine::ToString(line.level) + ": " + line.text;
+        return text;
+    }
+
+    // How far a form has come, for the message of a check that wanted it open.
+    static std::string FormState(UIFormId id) {
+        if (UIExtension::HasUIForm(id)) return "open";
+        return UIExtension::IsLoadingUIForm(id) ? "still loading" : "neither open nor loading";
     }
 
     // Builds output folder, m_Folder, language, name: with the default folder, "GameForm" ends up
@@ -130,11 +160,15 @@
         SCOPED_TRACE(where);
         // Set up before the form is opened, so errors logged while it loads are caught as well.
         engine::LogCapture log(engine::LogLevel::Error);
-        UIExtension::OpenUIForm(stop.id, stop.data ? stop.data() : std::any{});
+        // Empty when the open was refused, for example because another dialog was left open.
+        const auto serial =
+            UIExtension::OpenUIForm(stop.id, stop.data ? stop.data() : std::any{});
         // The form may need several frames to appear; the bound turns one that stays away into a
         // failed assertion.
         for (int i = 0; i < kFormFrames && !UIExtension::HasUIForm(stop.id); ++i) App().Step();
-        ASSERT_TRUE(UIExtension::HasUIForm(stop.id));
+        ASSERT_TRUE(UIExtension::HasUIForm(stop.id))
+            << (serial ? "the open was accepted" : "the open was refused") << ", and after "
+            << kFormFrames << " frames the form is " << FormState(stop.id) << LoggedLines(log);
         App().StepSeconds(1.8f);
         // The form can be gone again after the wait, so the pointer is tested before its node is
         // used.
@@ -151,11 +185,18 @@
 
     void Shoot(framework::Language language, const std::string& name) {
         const fs::path file = ShotPath(language, name);
-        fs::create_directories(file.parent_path());
+        // An error code instead of an exception, which would end the tour: without its picture
+        // a form can still be checked.
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        EXPECT_FALSE(error) << "cannot make the folder " << file.parent_path() << ": "
+                            << error.message();
         // One captured frame serves both the file and the edge check, so a reported bar can be
         // seen in the saved picture.
         const engine::PixelBuffer frame = engine::Screenshot::CaptureFrame();
-        EXPECT_TRUE(frame.SavePng(file.string()));
+        EXPECT_TRUE(frame.SavePng(file.string()))
+            << "cannot save the picture " << file << " (" << frame.width << " x " << frame.height
+            << ")";
         if (m_CheckEdges) ExpectNoBars(frame, name);
     }
     // Neither side of the window shows the clear colour from top to bottom.
@@ -182,10 +223,15 @@
     // for the loading screen to go. Both waits are bounded, and only a missing home form is a
     // fatal failure.
     void GoHome() {
+        engine::LogCapture log(engine::LogLevel::Error);
         GameService::Instance().BackToHome();
         for (int i = 0; i < kFormFrames && (Home() == nullptr || !Home()->LayoutDone()); ++i)
             App().Step();
-        ASSERT_NE(Home(), nullptr);
+        // The state of the board tells whether the stage was left at all.
+        ASSERT_NE(Home(), nullptr)
+            << "no home screen after " << kFormFrames << " frames: HomeForm is "
+            << FormState(UIFormId::HomeForm) << ", GameForm is " << FormState(UIFormId::GameForm)
+            << LoggedLines(log);
         for (int i = 0; i < kLoadFrames && LoadingScreenShowing(); ++i) App().Step();
         App().StepSeconds(1.0f);
     }
@@ -200,12 +246,21 @@
         GameService& service = GameService::Instance();
         service.SetStyleFilter(styles);
         service.curHomeNode = HomeNode::Theme;
+        // Set up before the push, as the page change may log while it is handled.
+        engine::LogCapture log(engine::LogLevel::Error);
         QKNotification::Push(this, Constant::Notification::EventId_Home,
                              Constant::Notification::Home_ChangeHomeNode);
         App().StepFrames(3);
-        ASSERT_NE(Home(), nullptr);
-        ASSERT_NE(Home()->Theme(), nullptr);
-        ASSERT_TRUE(Home()->Theme()->GetNode().ActiveInHierarchy());
+        ASSERT_NE(Home(), nullptr)
+            << "no home screen after the page change: HomeForm is "
+            << FormState(UIFormId::HomeForm) << LoggedLines(log);
+        ASSERT_NE(Home()->Theme(), nullptr)
+            << "the home screen has no theme page" << LoggedLines(log);
+        ASSERT_TRUE(Home()->Theme()->GetNode().ActiveInHierarchy())
+            << "the theme page is not shown: "
+            << (Home()->Theme()->GetNode().ActiveSelf() ? "a node above it is inactive"
+                                                        : "its own node is inactive")
+            << LoggedLines(log);
         // The album covers load on a worker thread.
         for (int i = 0;
              i < kLoadFrames && !UIUtils::HasAtlas(GameService::GetALLThemeCoverAtlasName()); ++i)
@@ -349,10 +404,11 @@
     // The prompt is opened through the links and not by a UIFormId, so it is looked up by node
     // name under the UI root.
     engine::Node* dialog = GameEntry::UIRoot()->Find(ConfirmForm::AssetName);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the prompt did not open: no node " << ConfirmForm::AssetName
+                               << " under the UI root" << LoggedLines(log);
     ExpectNoMissingText(*dialog, "ConfirmForm");
     Shoot(language, "ConfirmForm");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "the prompt logged errors" << LoggedLines(log);
 }
 
 // One language per run, so the four walk side by side.
